The Save All test is meant to cover the order in which scores are saved, but it checks only that each score was saved and which tab ends up current. Make it fail when Save All visits unsaved scores in any order but last tab to first.

saveAllOrder declares two lists, order and currentAtSave, right after it opens s1.xml, s2.xml and s3.xml. The loop that follows only prepares the views, and nothing after it compares either list. The final comment says that saving went through the tabs down to the first, but the only check behind it is that current() is 0 afterwards. That proves where the round ends, not the order it took.

The cause is that these three scores come from files. Saving such a score asks for no name, so the test gets no callback at the moment of the save, and each view's own log cannot be compared with another view's log. A score made through newScore has no path yet, so its save goes through SvFakeView::saveAsAnswer, which receives the view. I therefore add two new scores after the existing checks and record each view that asks. Replacing the file scores would lose the existing coverage, so they stay open as tabs 0 to 2. currentAtSave goes away: which tab is current during a save is a separate question, and the test has never checked it.

Suppose saveAll saved tabs 0, 1 and 2 in ascending order and then selected tab 0. The present test would accept that, because current() is 0. With the new scores at indexes 3 and 4, the same behaviour fills order with view 3 and then view 4, and the comparison with view 4 followed by view 3 fails. A round from the last tab down gives exactly the expected list.

Each answer needs its own file name so that the two scores do not write to the same path; the size of order supplies the number, giving order1.xml and order2.xml. The list comparison also pins down that the file scores still ask for nothing, since a request from one of them would add a third entry. The order expected here is probably the one that Save All and Quit follows too. The second round again has to report success and end on tab 0, although the last new score is current when it starts.

@@ -822,8 +822,6 @@
 
     for (const char *name : {"s1.xml", "s2.xml", "s3.xml"})
         f.window->addScore(scoreFile(QLatin1String(name)), false);
-    QList<SvScoreViewApi *> order;
-    QList<int> currentAtSave;
     for (int i = 0; i < 3; ++i) {
         // The files are deleted and the logs emptied, so each file found and each single "save"
         // below must come from the coming saveAll.
@@ -839,6 +837,22 @@
         QVERIFY(!f.view(i)->log.contains(QStringLiteral("saveAs")));
     }
     // The third tab was current before; saving went through the tabs down to the first.
+    QCOMPARE(f.window->current(), 0);
+    checkInvariants(f);
+
+    // Scores from files are saved without a question, so the order does not show above. Two new
+    // scores have no path yet; each asks for one when its turn comes.
+    f.newScore();
+    f.newScore();
+    QList<SvScoreViewApi *> order;
+    SvFakeView::saveAsAnswer = [&](SvFakeView *view) {
+        order << view;
+        return m_dir.filePath(QStringLiteral("order%1.xml").arg(order.size()));
+    };
+    f.window->saveAll();
+    QVERIFY(f.window->lastSaveAllSucceeded());
+    // The last tab goes first, and the three scores from files still ask for nothing.
+    QCOMPARE(order, QList<SvScoreViewApi *>({f.view(4), f.view(3)}));
     QCOMPARE(f.window->current(), 0);
     checkInvariants(f);
 }
